The current account statement tests run the report over a single whole day only, and the one account they choose has no movements. A period that starts or ends at a given hour, a period of two days, a chosen account with movements, and movements in two accounts at once are therefore never checked. The two afternoon slip lines are also not checked for their amount and running balance. Please cover these cases on both engines, so that a wrong opening balance, running balance or total is noticed. The existing checks must remain at least as strict as they are now.

The fixture method `executa` opens the dialog, types 10032026 into both date boxes, lets an optional callback act on the dialog and presses OK. Every report it obtains therefore covers 10/03/2026. The callback could alter the hours, but the checks I am working beside only ever look at the day from its first moment to 23:59:59. The statement's main promise is a balance before the period followed by a running balance, and that promise is exercised at one boundary only, namely midnight.

Midnight is a weak boundary to test alone. A query that took the date and dropped the time would give the same report for 10/03/2026, because the start is 00:00:00 in either case. The dialog has `dpHoraInicial` and `dpHoraFinal`, so the operator can ask for part of a day. The opening balance is then the figure most likely to go wrong, since it has to include payments of that same day.

The fixture rows already suit that case. Before 14:45 on the tenth, account 1 has received 100 the day before, then 40, then paid 15, then received 25. With a start at 14:45 the header should read 150,00, the 30 paid exactly at 14:45 should be the only movement, and the balance should end at 180,00. If the hour were ignored, the header would read 100,00 and account 13 would appear as a movement. The midnight case cannot tell these two behaviours apart.

The end of the period needs a test of its own. I choose 14:35 rather than 14:30 or 14:45, because the rule I know is about the start: a payment at the start itself is a movement. I do not want to fix the treatment of a payment at the exact end without a stated rule. With 14:35, the payment of 14:30 is in and the payment of 14:45 is out, so credits are 65,00, debits 15,00 and the final balance 150,00.

The existing check on the 14:30 line uses `startsWith` and stops at `;AGUA`. Suppose the line ended in 25,00 - 999,00: the present check would still pass. Comparing the whole line makes it fail unless the text ends in 25,00 - 150,00, which follows from the 125,00 on the expense line just before it. The new equality demands everything the old prefix demanded, so nothing is loosened. The 14:45 line gets a check on its end, 30,00 - 180,00, which agrees with the final balance of 180.

For that 14:45 line I compare the end and not the whole text. The check for the settlement code states that the code is followed by the product list, but it does not state what comes immediately before the comma. Full equality would probably hold, yet it would add an assumption that the test does not need. In the test that starts at 14:45 I check the beginning and the end of the same line for the same reason.

A period of two days requires the helper to accept a different last day. I could retype the final date inside the callback, but `executa` would already have typed it once, and the test would have to repeat the check that the box took the date. A second parameter with 10/03/2026 as its default keeps the present calls valid and gives the final date box a check that it lacks now. The date is still typed as digits, so the test goes on using the box as the operator does.

With the last day set to 11/03/2026 I add two expenses on that day, 20 at 11:15 and 5 at 16:20, and a third of 7 at midnight of the twelfth. The first should print the new date with its time and a balance of 160,00, the second only its time and 155,00. The third must be absent, because the period ends on the eleventh. The debits become 15 + 20 + 5, so the grand total line reads 95,00 40,00 155,00.

Choosing an account is worth testing with `CAIXA` as well. An empty account proves that the header prints and that the other account is missing, but it cannot prove that the movements of the chosen account survive the filter. With `CAIXA` chosen, I expect the header at 100,00, the first movement with its balance of 140,00, the account's own totals of 95,00 and 15,00, and neither `BANCO X` nor the grand total.

The last gap is two accounts that both have money in them. A single running balance carried from one account into the next would go unnoticed while the second account is empty. I give account 2 a receipt of 50 on the ninth and an expense of 20 on the tenth. Its header should be 50,00 and its movement should end in 30,00, while the first movement of account 1 still ends in 140,00. The final balance for both is 180 plus 30, so 210,00.

In that test I deliberately do not say whether the date appears again under the second account. The file describes the date as printed once per day and page, and I have no stated rule about a change of account. I also do not rely on which account comes first. Both points can be avoided by finding a movement through its account code instead of through the beginning of its line.

`Linha` matches only the start of a line, so it cannot do that search. A small local function, `LinhaDaConta`, looks for the code as `FuncoesGerais::MultID` writes it and returns the line with its blanks collapsed, or an empty text when there is none. The empty result also serves the negative checks, such as account 13 not being a movement when the period starts at 14:45. It belongs in this file, because only the statement prints its movements in this form here.

For the hours I call `setTime` on the two public time boxes instead of typing. I do not know whether they display seconds, and typed digits could leave hidden seconds in the final hour, whereas `QTime(14, 35)` is unambiguous. The new rows are written as literal SQL in the same shape as the other `Contas` inserts, so they run on both engines in the same way. The comment at the top of the file lists what the tests pin down, so it should name the hours, the new day and the separate balances too.

@@ -2,7 +2,8 @@
 // was paid strictly before its start (a payment at 23:59:59.700 the day before included, one
 // at the start itself a movement), the date printed once per day and page, midnight without a
 // time, the slip's settlement code only where a settlement row exists, every account under
-// "(Todas)" with the summary, and a chosen account without it.
+// "(Todas)" with the summary, and a chosen account without it. The hours bound the period as
+// the days do, a new day prints its date, and each account has a running balance of its own.
 
 #include "AjudaDosRelatorios.h"
 #include "FixtureFinanceira.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using AjudaDosRelatorios::Linha;
+
+// The line of the movement of an account (its code as printed), its blanks collapsed; empty
+// when the account is no movement of the report.
+QString LinhaDaConta(const QString &texto, int conta)
+{
+    for (const QString &l : texto.split(u'\n'))
+        if (l.contains(FuncoesGerais::MultID(conta))) return l.simplified();
+    return {};
+}
 
 class Extrato : public FinanceiroDb {
 protected:
@@ -48,8 +58,9 @@
              })
             conn().Execute(u8(sql));
     }
-    // The dialog over 10/03/2026, typed as the operator types it; its report.
-    AjudaDosRelatorios::TMostrado executa(const std::function<void(T_fmDIContaCorrente &)> &mais = {})
+    // The dialog from 10/03/2026 to the last day, typed as the operator types it; its report.
+    AjudaDosRelatorios::TMostrado executa(const std::function<void(T_fmDIContaCorrente &)> &mais = {},
+                                          const QDate &ultimoDia = QDate(2026, 3, 10))
     {
         AjudaDosRelatorios::Captura captura;
         T_fmDIContaCorrente d;
@@ -57,8 +68,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         d.activateWindow();
         AjudaDosRelatorios::DigitaData(&d, "dpDataInicial", u8("10032026"));
-        AjudaDosRelatorios::DigitaData(&d, "dpDataFinal", u8("10032026"));
+        AjudaDosRelatorios::DigitaData(&d, "dpDataFinal", ultimoDia.toString(u8("ddMMyyyy")));
         EXPECT_EQ(d.dpDataInicial->date(), QDate(2026, 3, 10));
+        EXPECT_EQ(d.dpDataFinal->date(), ultimoDia);
         EXPECT_EQ(d.dpHoraFinal->time(), QTime(23, 59, 59));
         if (mais) mais(d);
         d.buOK->click();
@@ -84,9 +96,10 @@
     EXPECT_EQ(Linha(t, u8("ALUGUEL")), u8("ALUGUEL BEBIDAS SA ") + FuncoesGerais::MultID(12) + u8(" 01/03/2026 - 15,00 125,00"))
         << t.toStdString();
     // the afternoon: the time alone; a settlement code only where a settlement row exists
-    EXPECT_TRUE(Linha(t, u8("14:30")).startsWith(u8("14:30 VENDAS ANA ") + FuncoesGerais::MultID(13) +
-                                                u8(" 09/03/2026, MESA 3, nf 1.234A;AGUA")))
-        << t.toStdString();
+    EXPECT_EQ(Linha(t, u8("14:30")), u8("14:30 VENDAS ANA ") + FuncoesGerais::MultID(13) +
+                                         u8(" 09/03/2026, MESA 3, nf 1.234A;AGUA;CERVEJA (2) 25,00 - 150,00"))
+        << t.toStdString();
+    EXPECT_TRUE(Linha(t, u8("14:45")).endsWith(u8(";AGUA;CERVEJA (2) 30,00 - 180,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(u8(", CB 1/234-56.789.012.345;AGUA"))) << t.toStdString();
     EXPECT_EQ(t.count(u8(", CB ")), 1);
     EXPECT_FALSE(t.contains(u8("999"))) << "a removed account is no movement";
@@ -108,6 +121,22 @@
     EXPECT_FALSE(m.Sumario);
     EXPECT_EQ(Linha(m.Texto, u8("BANCO X")), u8("BANCO X 0,00")) << m.Texto.toStdString();
     EXPECT_FALSE(m.Texto.contains(u8("CAIXA")));
+    EXPECT_FALSE(m.Texto.contains(u8("Total Geral:")));
+}
+
+TEST_P(Extrato, AChosenAccountKeepsItsMovementsAndTotals)
+{
+    if (IsSkipped()) return;
+    const auto m = executa([](T_fmDIContaCorrente &d) {
+        d.llContaCorrente->setFocus();
+        Teclado::Digita(u8("CAIXA"));
+        Teclado::Pressiona(Qt::Key_Tab);
+    });
+    EXPECT_FALSE(m.Sumario);
+    EXPECT_EQ(Linha(m.Texto, u8("CAIXA")), u8("CAIXA 100,00")) << m.Texto.toStdString();
+    EXPECT_TRUE(LinhaDaConta(m.Texto, 11).endsWith(u8(" 40,00 - 140,00"))) << m.Texto.toStdString();
+    EXPECT_EQ(Linha(m.Texto, u8("Total:")), u8("Total: 95,00 15,00"));
+    EXPECT_FALSE(m.Texto.contains(u8("BANCO X")));
     EXPECT_FALSE(m.Texto.contains(u8("Total Geral:")));
 }
 
@@ -128,6 +157,66 @@
     EXPECT_EQ(m.Texto.count(u8("           10:00 ALUGUEL")) + m.Paginas, 70) << m.Texto.toStdString();
 }
 
+TEST_P(Extrato, AStartWithinTheDayMovesTheEarlierPaymentsToTheBalance)
+{
+    if (IsSkipped()) return;
+    const auto m = executa([](T_fmDIContaCorrente &d) { d.dpHoraInicial->setTime(QTime(14, 45)); });
+    const QString &t = m.Texto;
+    // 100 + 40 - 15 + 25 before; the payment at 14:45:00 itself is the only movement
+    EXPECT_EQ(Linha(t, u8("CAIXA")), u8("CAIXA 150,00")) << t.toStdString();
+    EXPECT_TRUE(LinhaDaConta(t, 13).isEmpty()) << t.toStdString();
+    EXPECT_TRUE(LinhaDaConta(t, 14).startsWith(u8("10/03/2026 14:45 VENDAS ANA "))) << t.toStdString();
+    EXPECT_TRUE(LinhaDaConta(t, 14).endsWith(u8(" 30,00 - 180,00"))) << t.toStdString();
+    EXPECT_TRUE(Linha(t, u8("Total Geral:")).startsWith(u8("Total Geral: 30,00 "))) << t.toStdString();
+}
+
+TEST_P(Extrato, AnEndWithinTheDayLeavesTheLaterPaymentsOut)
+{
+    if (IsSkipped()) return;
+    const auto m = executa([](T_fmDIContaCorrente &d) { d.dpHoraFinal->setTime(QTime(14, 35)); });
+    const QString &t = m.Texto;
+    EXPECT_TRUE(LinhaDaConta(t, 13).endsWith(u8(" 25,00 - 150,00"))) << t.toStdString();
+    EXPECT_TRUE(LinhaDaConta(t, 14).isEmpty()) << t.toStdString();
+    EXPECT_EQ(Linha(t, u8("Total Geral:")), u8("Total Geral: 65,00 15,00 150,00"));
+}
+
+TEST_P(Extrato, ANewDayPrintsItsDateAndCarriesTheBalance)
+{
+    if (IsSkipped()) return;
+    conn().Execute(u8("INSERT INTO Contas (Código, Lançamento, Natureza, FormaDePagamento, ContaCorrente, DataDeVencimento, "
+                      "ValorDaConta, ValorPago, DataDePagamento) VALUES "
+                      "(16, 801, -1, 1, 1, '2026-03-11 00:00:00.000', 20, 20, '2026-03-11 11:15:00.000'), "
+                      "(17, 801, -1, 1, 1, '2026-03-11 00:00:00.000', 5, 5, '2026-03-11 16:20:00.000'), "
+                      "(18, 801, -1, 1, 1, '2026-03-11 00:00:00.000', 7, 7, '2026-03-12 00:00:00.000')"));
+    const auto m = executa({}, QDate(2026, 3, 11));
+    const QString &t = m.Texto;
+    EXPECT_EQ(LinhaDaConta(t, 16), u8("11/03/2026 11:15 ALUGUEL BEBIDAS SA ") + FuncoesGerais::MultID(16) +
+                                       u8(" 01/03/2026 - 20,00 160,00"))
+        << t.toStdString();
+    EXPECT_EQ(LinhaDaConta(t, 17),
+              u8("16:20 ALUGUEL BEBIDAS SA ") + FuncoesGerais::MultID(17) + u8(" 01/03/2026 - 5,00 155,00"))
+        << t.toStdString();
+    EXPECT_TRUE(LinhaDaConta(t, 18).isEmpty()) << "midnight after the last day is outside the period";
+    EXPECT_EQ(Linha(t, u8("Total Geral:")), u8("Total Geral: 95,00 40,00 155,00"));
+}
+
+TEST_P(Extrato, EachAccountRunsItsOwnBalance)
+{
+    if (IsSkipped()) return;
+    conn().Execute(u8("INSERT INTO Contas (Código, Lançamento, Natureza, FormaDePagamento, ContaCorrente, DataDeVencimento, "
+                      "ValorDaConta, ValorPago, DataDePagamento) VALUES "
+                      "(16, 800, 1, 1, 2, '2026-03-09 00:00:00.000', 50, 50, '2026-03-09 12:00:00.000'), "
+                      "(17, 801, -1, 1, 2, '2026-03-10 00:00:00.000', 20, 20, '2026-03-10 11:00:00.000')"));
+    const auto m = executa();
+    const QString &t = m.Texto;
+    EXPECT_EQ(Linha(t, u8("CAIXA")), u8("CAIXA 100,00")) << t.toStdString();
+    EXPECT_EQ(Linha(t, u8("BANCO X")), u8("BANCO X 50,00")) << t.toStdString();
+    EXPECT_TRUE(LinhaDaConta(t, 11).endsWith(u8(" 40,00 - 140,00"))) << t.toStdString();
+    EXPECT_TRUE(LinhaDaConta(t, 17).endsWith(u8(" - 20,00 30,00"))) << t.toStdString();
+    // 180 in one account and 30 in the other
+    EXPECT_EQ(Linha(t, u8("Total Geral:")), u8("Total Geral: 95,00 35,00 210,00"));
+}
+
 TEST(ExtratoSemBanco, SettlementCodesAreWrittenInTheirGroups)
 {
     const struct {
